A data task that is cancelled just as its load finishes can end up in a contradictory condition. Its completion runs, yet `state()` reports `canceling` from then on, so code that waits for `completed` waits forever. In the same narrow window, a task already marked as canceling can still hand its completion a normal answer.

Once a task is completed it should stay completed, and once it is canceling it should end with the cancelled error and no response. Whoever reads a finished task's response or error should also find the state completed. Ordinary resume and cancel behaviour stays as it is.

The trouble starts in `cancel()`. It reads `state_` into `s`, returns for `completed` and `canceling`, handles `suspended` with a compare-exchange, and otherwise assumes the task is running. It then stores `URLSessionTaskState::canceling` unconditionally. Between the read and that store, the finish handler set up in `resume()` can run on the delivery queue and set the state to `completed`. The store then overwrites a final state with an intermediate one.

Nothing repairs that afterwards. The finish handler has already run, and a further `cancel()` returns at once because it reads `canceling`. The header promises that a task's state is completed before its completion runs, so a caller may reasonably use `state()` to decide whether a task is finished. After this interleaving the answer is wrong for the rest of the task's life.

The finish handler has the matching weakness. It never looks at the state before it records the outcome. If `cancel()` stores `canceling` after the load has begun to run its finish handler, the load can probably no longer replace the result, because its contract says that a cancel error reaches finish only if finish has not already run. The handler then passes on the answer it was given, although the task was visibly canceling a moment earlier.

There is also a smaller gap inside the handler. It writes `response_` and `error_` under `mutex_`, releases the mutex, and only then sets `state_` to `completed`. A second thread can call `response()`, get the answer, and then read `running` from `state()`. The order is harmless for the completion itself, but it means that the mutex does not describe a consistent task.

All of this has one cause: the state changes by one mechanism and everything that depends on it changes by another. Each path already takes `mutex_` at some point, so I want every state change to happen while that mutex is held, in the same critical section as the fields that belong to it. `state_` stays an atomic, because `state()` in the header reads it without locking and that has to remain valid.

The code itself suggests a smaller remedy, which is a second compare-exchange in `cancel()` from `running` to `canceling`. That would stop the overwriting of `completed`. It would not make the handler respect an earlier cancellation, though, and it would leave the response and the state as two separate publications. I would then be reasoning about three atomic transitions plus a mutex, where a single lock gives one order for all of them. The lock is uncontended in normal use, so I see no cost worth avoiding.

With the lock, `cancel()` becomes one decision. It returns if the task is completed or canceling, notes whether the task had been resumed, sets `canceling`, and takes a strong reference from `load_`. The recursive call that retried after a failed compare-exchange is no longer needed, because no other transition can happen between the check and the store. `resume()` likewise checks for `suspended` and sets `running` in one critical section, so a second `resume()` still starts no second load.

The handler checks for `canceling` under the same lock and, if it finds it, replaces whatever error it was given with the cancelled error. The existing expression for `response_` then yields null, and the completion receives an empty body and no response. When the load itself already delivers the cancelled error, the replacement has the same code and the same request URL, so the ordinary cancellation looks the same to callers. A time-out or transport error that arrives on a canceling task also becomes the cancelled error, which fits the header's promise for `cancel()`.

Take a running task whose load finishes with status 200 and a body of 5 bytes. Suppose `cancel()` reads `running`, and then the handler runs to its end. Today the completion gets the 200 response and the 5 bytes, and `cancel()` then stores `canceling`, which stays. With the new code, if the handler takes the mutex first, the completion gets the same response and bytes, and `cancel()` finds `completed` and returns without touching anything.

Now let `cancel()` come first, at a moment when the load has already entered the handler. Today the state goes to `canceling` and then to `completed`, `response()` returns the 200 answer, `error()` is null, and the completion sees a success. With the new code the handler finds `canceling`, so `response()` is null, `error()` carries `kURLErrorCancelled`, and the completion gets zero bytes with that same error. The caller can therefore trust that an accepted cancellation is what the completion reports.

The window inside `resume()` needs the same care. A cancellation may arrive after the state becomes `running` but before `load_` is stored, and then `cancel()` has no load to stop. I store `load_` and read the state in one critical section. Either `cancel()` locks later and finds the load, or `resume()` sees `canceling` and cancels the load itself. I keep the call to `load->cancel` outside the lock in both functions, because it enters the load's own code and I do not want to hold the task's mutex there.

The completion must also run outside the lock, as it does today, since it may call `response()`, `error()` or `cancel()` on the task and the mutex is not recursive. The state is set before the lock is released, so the completion still sees a completed task. I use `std::exchange` to take the completion and leave null behind, which states in one expression what the move and the separate null assignment do now. That needs the `<utility>` header.

Two paths end a task: the load's finish handler, and the closure that `cancel()` posts when the task was never resumed. The second one still goes through `deliver_`, so a suspended task that is cancelled completes on the session's queue and not on the caller's thread. Both need private members, so a shared ending would have to be a new member declared in the header, which I want to leave alone. I share only what needs no private access: building the cancelled error, and calling a possibly empty completion with either the error alone or the answer.

Tests should pin down the rules and not a particular interleaving. One test can race `resume()` and `cancel()` from two threads against a local server many times, and check that the completion runs once, that `state()` is `completed` inside it and afterwards, and that an error always comes with a null response. It can also record whether `state()` was seen as `canceling`, and in that case require the cancelled error. A second test should cancel a suspended task, expect `canceling` until the queue runs the closure and `completed` afterwards, and confirm that a later `resume()` does nothing. The exact overlap cannot be forced from outside, so repetition is the practical way to reach it.

@@ -1,15 +1,17 @@
 /*
  * Turns requests into data tasks and each task's load into one completion call. The session merges
  * its configuration into a copy of the request; the task hands that copy to a Load on resume() and
- * keeps only a weak reference to it. The task's state is an atomic, while the completion,
- * response, error and load reference are guarded by its mutex. resume() and cancel() both leave
- * the suspended state by compare-exchange, so just one of them wins. Tasks must be owned by a
- * shared_ptr, because their closures hold one.
+ * keeps only a weak reference to it. The task's mutex guards its completion, response, error and
+ * load reference, and every change of its state; the state is an atomic as well, so state() can
+ * read it without the lock. A completed task stays completed, and a task that is canceling ends
+ * with the cancelled error. Tasks must be owned by a shared_ptr, because their closures hold one.
  */
 #include "platform/net/URLSession.h"
 
 #include "platform/net/Load.h"
 #include "platform/net/URLError.h"
+
+#include <utility>
 
 namespace net {
 
@@ -22,6 +24,19 @@
     // one gets its own number.
     return deliverOn(fnd::DispatchQueue::serial("net.session." + std::to_string(++sessionCount)));
 }
+
+fnd::ErrorRef cancelledError(const URLRequest& request) {
+    return makeURLError(kURLErrorCancelled, request.url());
+}
+
+// Hands over either the error alone or the answer with its body. Must be called without the task's
+// mutex, since a completion may call back into its task.
+void callCompletion(const URLSessionDataTask::Completion& completion, fnd::Bytes data, HTTPURLResponseRef response,
+                    fnd::ErrorRef error) {
+    if (!completion) return;
+    if (error) completion({}, nullptr, error);
+    else completion(std::move(data), std::move(response), nullptr);
+}
 }  // namespace
 
 URLSessionDataTask::URLSessionDataTask(unsigned long identifier, URLRequest request, double timeout,
@@ -33,78 +48,79 @@
     // The finish handler holds this reference, so the task stays alive while the load keeps its
     // handlers, even when the caller has dropped the task.
     auto self = std::static_pointer_cast<URLSessionDataTask>(shared_from_this());
-    URLSessionTaskState expected = URLSessionTaskState::suspended;
-    // Fails in every state but suspended, so a second resume(), or one after cancel(), starts no
-    // second load.
-    if (!state_.compare_exchange_strong(expected, URLSessionTaskState::running)) return;
+    {
+        // Returns in every state but suspended, so a second resume(), or one after cancel(),
+        // starts no second load.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != URLSessionTaskState::suspended) return;
+        state_ = URLSessionTaskState::running;
+    }
     Load::Handlers h;
     h.finish = [self](HTTPURLResponseRef response, fnd::Bytes data, fnd::ErrorRef error) {
         Completion completion;
         {
             // The completion is moved out under the lock but called after it is released, so it
-            // may call response() or error() without deadlocking on this non-recursive mutex. A
-            // moved-from std::function has no guaranteed value, hence the explicit null.
+            // may call response() or error() without deadlocking on this non-recursive mutex.
             std::lock_guard<std::mutex> lock(self->mutex_);
+            // A cancel() that took the lock first decides the outcome, even when it came too late
+            // for the load to replace its own result.
+            if (self->state_ == URLSessionTaskState::canceling) error = cancelledError(self->request_);
             self->response_ = error ? nullptr : response;
             self->error_ = error;
-            completion = std::move(self->completion_);
-            self->completion_ = nullptr;
+            completion = std::exchange(self->completion_, nullptr);
+            // Set before the completion runs, so the completion sees a completed task and a
+            // cancel() made from inside it returns at once.
+            self->state_ = URLSessionTaskState::completed;
         }
-        // Set before the completion runs, so the completion sees a completed task and a cancel()
-        // made from inside it returns at once.
-        self->state_ = URLSessionTaskState::completed;
-        if (!completion) return;
-        if (error) completion({}, nullptr, error);
-        else completion(std::move(data), std::move(response), nullptr);
+        callCompletion(completion, std::move(data), std::move(response), error);
     };
     auto load = Load::start(request_, timeout_, deliver_, std::move(h));
+    bool cancelled = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         load_ = load;
+        // A cancel() that came before load_ was stored found no load to stop and only changed the
+        // state. Reading the state under the same lock passes that cancellation on; a later
+        // cancel() finds the load itself.
+        cancelled = state_ == URLSessionTaskState::canceling;
     }
-    // A cancel() that came before load_ was stored found no load to stop and only changed the
-    // state. Looking at the state after storing load_ passes that cancellation on.
-    if (state_ == URLSessionTaskState::canceling) load->cancel(makeURLError(kURLErrorCancelled, request_.url()));
+    if (cancelled) load->cancel(cancelledError(request_));
 }
 
 void URLSessionDataTask::cancel() {
-    URLSessionTaskState s = state_;
-    if (s == URLSessionTaskState::completed || s == URLSessionTaskState::canceling) return;
-    if (s == URLSessionTaskState::suspended) {
+    std::shared_ptr<Load> load;
+    bool resumed = false;
+    {
+        // The check and the change are one step under the lock, so a load finishing meanwhile
+        // either completes the task first, and this call does nothing, or finds it canceling.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ == URLSessionTaskState::completed || state_ == URLSessionTaskState::canceling) return;
+        resumed = state_ == URLSessionTaskState::running;
+        state_ = URLSessionTaskState::canceling;
+        // The strong reference keeps the load alive for the cancel call, which is made after the
+        // lock is released.
+        load = load_.lock();
+    }
+    if (!resumed) {
         // A task cancelled before it was resumed completes with the cancelled error all the same.
-        URLSessionTaskState expected = URLSessionTaskState::suspended;
-        if (!state_.compare_exchange_strong(expected, URLSessionTaskState::canceling)) {
-            // Another thread resumed or cancelled the task in between; calling again reads the new
-            // state and takes the matching branch.
-            cancel();
-            return;
-        }
         auto self = std::static_pointer_cast<URLSessionDataTask>(shared_from_this());
         // No load exists for a task that was never resumed, so the task itself posts the
         // completion through the session's deliver function.
         deliver_([self] {
             Completion completion;
-            fnd::ErrorRef error = makeURLError(kURLErrorCancelled, self->request_.url());
+            fnd::ErrorRef error = cancelledError(self->request_);
             {
                 std::lock_guard<std::mutex> lock(self->mutex_);
                 self->error_ = error;
-                completion = std::move(self->completion_);
-                self->completion_ = nullptr;
+                completion = std::exchange(self->completion_, nullptr);
+                self->state_ = URLSessionTaskState::completed;
             }
-            self->state_ = URLSessionTaskState::completed;
-            if (completion) completion({}, nullptr, error);
+            callCompletion(completion, {}, nullptr, error);
         });
         return;
     }
-    state_ = URLSessionTaskState::canceling;
-    std::shared_ptr<Load> load;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The strong reference keeps the load alive for the cancel call, which is made after the
-        // lock is released.
-        load = load_.lock();
-    }
-    if (load) load->cancel(makeURLError(kURLErrorCancelled, request_.url()));
+    // Without a load here, resume() has yet to store it and passes the cancellation on itself.
+    if (load) load->cancel(cancelledError(request_));
 }
 
 HTTPURLResponseRef URLSessionDataTask::response() const {
